The module reader in the XM writer tests does avoidable work on the data that grows with a module. It range-checks sample data byte by byte, grows the decoded frames one at a time, and then copies each finished pattern and each finished instrument, sample data included, into the result. Reading a module back should cost little more than walking its bytes once, so that the tests stay cheap as modules get larger. The decoded values must stay the same, and a file that ends inside its sample data must still fail with std::out_of_range, which a test should confirm.

The cost of this reader lies in the parts that scale with the module: the cells of each pattern and the frames of each sample. Header fields are read a fixed number of times per pattern, instrument or sample, so they matter much less. I therefore concentrate on the 16-bit reads, the delta decoding loop and the two places where a finished container is handed to the result.

Today u16 is built from two calls to u8, and each of those goes through the checked at() of the vector. The decoding loop calls u16 once per frame, so a sample of 10 frames, which occupies 20 bytes, costs 20 separate range checks. The loop also appends every decoded value with push_back and never tells the vector how many will come, although length_bytes / 2 is known before the first frame. The vector has to reallocate several times on the way, and each reallocation moves the values decoded so far.

The second waste comes after the decoding. module.read_instruments.push_back(instrument) copies the whole instrument, including the data vector of every sample, and the local object is then destroyed. module.cells.push_back(cells) does the same with a pattern. A cell is five bytes, so a pattern of 64 rows and 4 channels has 256 cells, and 1280 bytes are copied for no benefit. Neither local variable is used again after its push_back, so std::move is safe in both places and turns the copy into a transfer of ownership.

For the range checks I want one operation on Reader that checks a run of bytes once, advances the position and returns a pointer to the start of the run. I call it take. u16 and u32 can then use it for two and four bytes, and the sample loop can use it for the whole sample. A small static function, word, combines two stored bytes into a number, so the byte order is written down in one place only. u8 keeps the checked at(), because a single byte gains nothing from the new path.

This also removes a dependence that I do not like in the present u16. In the expression u8() | u8() << 8 the language does not say which call runs first, and both calls advance the position. The bytes 0x04 and 0x01 give 0x0104 if the left call runs first, but they would give 0x0401 if the right one did. u32 has the same weakness with its two calls to u16. Reading field[0] and field[1] from a fixed pointer gives 0x0104 regardless of evaluation order.

The check inside take has to be written with care. The position can be set by jumps that follow sizes stated in the file, so it may already lie beyond the end. I therefore test at > bytes.size() first, and only then compare width with bytes.size() - at, which cannot wrap around at that point. Adding width to at and comparing the sum would be shorter, but it could overflow where std::size_t is 32 bits wide. The exception is std::out_of_range, the same type that at() throws, so a file that is too short fails in the same way as before.

In the sample loop the order of the steps matters. The length is a 32-bit value from the file, so a wrong one such as 0xFFFFFFFE would ask for about 4 GB if the vector were resized first. I call take before resize, so such a length throws while nothing has been allocated. The number of bytes taken is frames * 2, not length_bytes, because the present loop also leaves the last byte of an odd length unread.

The arithmetic itself does not change. When the previous value is 32767 and the stored bytes are 0x01 0x00, the delta is 1, the sum is 32768, and the cast to int16_t makes it -32768, both now and afterwards. For the sample of 10 frames, the 20 checks become one, and the repeated growth becomes a single resize to 10 elements. The resize fills the vector with zeros before the loop overwrites them, which is a small linear cost that I accept for a simple loop.

I considered reserving space for the cells as well, but the obvious count is rows * module.channels. Both factors come from the file, and the EXPECT_EQ after the cell loop exists because that product may be wrong. A safe reservation would need an extra bound, while the needless full copy is removed by the move alone. I leave the growth of that vector as it is.

The existing checks probably cover the decoded values well enough, but the single check per sample deserves a test of its own. If I drop the instrument without samples from the fixture, the file ends with the 20 bytes of sample data. The test first reads that file whole and compares the frames, then removes 1 to 20 bytes from the end and expects std::out_of_range each time. With one byte missing, the present loop decodes nine frames and throws on the tenth. The new code finds 19 bytes where it needs 20 and throws before it decodes any.

@@ -4,7 +4,9 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <functional>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "forge/xm_writer.h"
 
@@ -19,8 +21,22 @@
     // The checked at() throws on a file that ends too early, so a short module fails the test here
     // instead of yielding stray bytes.
     unsigned u8() { return bytes.at(at++); }
-    unsigned u16() { return u8() | u8() << 8; }
-    uint32_t u32() { return u16() | static_cast<uint32_t>(u16()) << 16; }
+    // Checks a run of bytes once, moves past it and returns its start. The position may already lie
+    // beyond the end after a jump by a wrong size, so that is ruled out before the subtraction.
+    const uint8_t* take(std::size_t width) {
+        if (at > bytes.size() || width > bytes.size() - at)
+            throw std::out_of_range("read past the end of the module");
+        const uint8_t* const run = bytes.data() + at;
+        at += width;
+        return run;
+    }
+    // Two stored bytes as a number, low byte first.
+    static unsigned word(const uint8_t* field) { return field[0] | static_cast<unsigned>(field[1]) << 8; }
+    unsigned u16() { return word(take(2)); }
+    uint32_t u32() {
+        const uint8_t* const field = take(4);
+        return word(field) | static_cast<uint32_t>(word(field + 2)) << 16;
+    }
     // Fixed-width fields move the position by their full width, whatever the text holds. The
     // result ends at the first NUL, or spans the whole field when there is none, as with the
     // 17-character module id.
@@ -125,7 +141,7 @@
         // of 0 would give no cells and fail here. EXPECT rather than ASSERT, because ASSERT cannot
         // be used in a function that returns a value.
         EXPECT_EQ(cells.size(), rows * module.channels) << "pattern " << p;
-        module.cells.push_back(cells);
+        module.cells.push_back(std::move(cells));
     }
     for (unsigned i = 0; i < module.instruments; ++i) {
         ReadInstrument instrument;
@@ -177,18 +193,24 @@
             // The headers of all samples come first and their data follows in the same order, so
             // the data needs a second pass.
             for (ReadSample& sample : instrument.samples) {
+                // One check covers the whole sample. It comes before the resize, so a length that
+                // runs past the end of the file throws before any memory is set aside for it.
+                const std::size_t frames = sample.length_bytes / 2;
+                const uint8_t* stored = in.take(frames * 2);
+                sample.data.resize(frames);
                 int16_t value = 0;  // 16-bit deltas, each added to the value before
-                for (uint32_t k = 0; k < sample.length_bytes / 2; ++k) {
+                for (int16_t& frame : sample.data) {
                     // The sum is cut back to 16 bits on purpose. From 32767 to -32768 the stored
                     // delta is 1: 32767 + 1 = 32768, which the cast turns into -32768.
-                    value = static_cast<int16_t>(value + static_cast<int16_t>(in.u16()));
-                    sample.data.push_back(value);
+                    value = static_cast<int16_t>(value + static_cast<int16_t>(Reader::word(stored)));
+                    stored += 2;
+                    frame = value;
                 }
             }
         } else {
             in.at = start + size;
         }
-        module.read_instruments.push_back(instrument);
+        module.read_instruments.push_back(std::move(instrument));
     }
     // Catches a writer that adds stray bytes, and also a size or length field that led the walk to
     // the wrong place.
@@ -304,6 +326,21 @@
     EXPECT_EQ(sample.data, source.instruments[0].samples[0].data);
     EXPECT_EQ(read.read_instruments.at(1).name, "silent");
     EXPECT_TRUE(read.read_instruments.at(1).samples.empty());
+}
+
+// The reader checks the data of a sample as one run; a file that stops inside it must still throw.
+TEST(XmWriter, ReaderThrowsWhenSampleDataIsCutShort) {
+    xm::Module source = fixture();
+    // Without the silent instrument the file ends with the 20 bytes of sample data.
+    source.instruments.pop_back();
+    const std::vector<uint8_t> whole = xm::write_module(source);
+    const ReadModule read = read_module(whole);
+    EXPECT_EQ(read.read_instruments.at(0).samples.at(0).data, source.instruments[0].samples[0].data);
+    // From the last byte missing to no sample data at all.
+    for (int missing = 1; missing <= 20; ++missing) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.end() - missing);
+        EXPECT_THROW(read_module(cut), std::out_of_range) << missing << " bytes missing";
+    }
 }
 
 // A second opinion from an established player, in case writer and reader share a misunderstanding.
